On the contact sheet, the crayon picture and the texture picture choose each object's fill at random without looking at what lies beside it. Two objects that touch can therefore get the same crayon or texture and read as one shape, which hides the edges the sheet is there to judge. Touching objects should get different fills in both pictures. When every available fill is already used next to an object, it should take the one it shares the least border with. The same seed must still give the same picture, and a picture without such clashes must look as it does today.

Both coloured pictures choose fills in the same way. `AutoColour` collects the ids of the mapping layer into a `std::set<int>`, seeds a `std::mt19937`, and gives each id `kCrayons[random() % std::size(kCrayons)]`. `Textured` does the same with `scene.GetRegionId` and `textures[random() % textures.size()]`. Neither loop knows anything about where an object lies, so neither can tell that a draw repeats the fill of the object next to it.

The crayon table has 18 entries, so two touching objects draw the same crayon about once in 18 pairs, and a scene with many objects has many such pairs. Textures are likely to be worse, because the folder may hold only a few of them, and with three textures a third of the touching pairs match. When that happens, only the shading separates the two objects, and the sheet no longer shows clearly where one surface ends and the other begins.

What is missing is adjacency, and the loops that collect the ids already visit every pixel, so they are the natural place to gather it. I replace them with one helper, `MapObjects`, which takes the size and a callable that returns the id at a pixel. It has to be generic because the two callers read ids differently: one masks the low byte of a `KitImage` pixel, and the other asks the scene. It returns the ids and, for each pair of different ids that meet, the number of pixel edges they share.

`MapObjects` compares each pixel with its left neighbour and with the pixel above. That finds every horizontal and vertical contact exactly once, and it records the contact in both directions. I keep the previous row in a small vector, so `idAt` is still called once per pixel, which matters for `GetRegionId`. Objects that meet only at a corner do not count as touching, because there is no edge between them to lose.

For the choice itself I consider drawing again until the fill differs from the neighbours. That never ends when all the fills are taken, which is quite possible with a small texture folder. It also consumes a varying number of random values, so one clash would shift the fills of all later objects. I prefer exactly one draw per id, followed by a deterministic step away from a clash.

`ChooseFills` therefore visits the ids in ascending order, as the loops do today, and takes one `random() % count` for each. `BorderPerFill` adds up, for each fill, the border that the object shares with neighbours that already have that fill. `PickFill` starts at the drawn index and walks round the table while the best fill so far still has some shared border. A drawn fill with no shared border is accepted at once.

This keeps current results wherever they are already good. If no two touching objects draw the same fill, every object keeps its drawn index and the picture is identical for the same seed. If there is a clash, the object with the higher id moves. A later object changes only if the moved fill now clashes with its own draw, because the sequence of draws itself is untouched.

Take a mapping layer where object 1 lies beside object 2 along 40 pixel edges, and suppose both draws give index 4. Under the present lines both are filled with `0x43A047` and look like one green area. Under the new lines object 1 keeps index 4. For object 2 the length at index 4 is 40, so the walk tries index 5, finds length 0 there, and object 2 becomes `0x00ACC1`.

The second case is a shortage. With two textures and three objects that all touch each other, suppose object 1 has texture 0 and object 2 has texture 1. Object 3 shares 10 edges with object 1 and 3 edges with object 2, and it draws 0. The present code gives it texture 0, matching along the long border. The new code sees lengths 10 and 3, and takes texture 1. The two textures cannot separate three such objects, so the shorter border is the sensible one to give up.

With a single texture, the walk in `PickFill` has no second index to try and returns 0, as today. An object without neighbours, such as one that covers the whole picture, has no entry in `borders`, so its lengths are all zero and it keeps its draw. A count of zero would break the modulo, but `Textured` returns an empty picture before that point when `textures.empty()`, and the crayon table is a fixed array. An empty mapping picture gives no ids, so nothing is filled.

The choice is greedy: an object settled early is not revisited when a later one has no free fill. A proper graph colouring could sometimes find a better assignment with very few textures, but it would rearrange fills that need no change, and the link to the drawn sequence would be lost. With 18 crayons an object runs out only if 18 differently filled neighbours with lower ids touch it, so I accept that limit.

The results go back as a `std::map` from id to index, and the callers loop over it directly. A map iterates in ascending id order, so the objects are still painted in the same order as now. In `Textured`, the swatch is still prepared once per object before its columns are painted, and in `AutoColour` the fill still starts from the uncoloured layer and ends with the dither. `StoryKit.cpp` passes its seed to both functions, and neither signature changes.

Two comments need to follow the behaviour. The one above `kCrayons` says that crayons are picked by index modulo the table size, which is now only where the choice starts. The summary at the top should say that both pictures keep touching objects apart where they can. The new code names `std::size_t` throughout, so I include `<cstddef>` for it, and `<map>` is already included.

A test should build a small mapping picture with several touching ids and run `AutoColour` over a range of seeds, with uniform white shading. Because the result is dithered, comparing single pixels is fragile, so average colours over each object's area are a better measure, and the crayons of touching objects should differ. A second test should call it twice with the same seed and expect equal bytes. For the shortage, a scene painted from a folder with two textures pins down that the longer border is the one kept distinct.

@@ -1,7 +1,8 @@
 /*
  * Makes the contact sheet's pictures and writes the sheet. AutoColour fills each object id of the
  * mapping layer with a seeded random crayon through Colouring, and Textured paints a scene loaded
- * by the program with seeded random textures; both dither their result to the colour cube.
+ * by the program with seeded random textures; both give touching objects different fills where
+ * there are enough of them, and dither their result to the colour cube.
  * WritePng sizes a grid from the largest picture, paints the background and column labels with
  * cairo, copies the pixels straight into the surface memory, then draws the row titles through
  * cairo again.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,7 +30,8 @@
 constexpr int kGap = 8;
 constexpr int kTitle = 22;
 
-// Packed 0xRRGGBB crayons, picked by index modulo the table size.
+// Packed 0xRRGGBB crayons. An object starts from a random index and moves on through the table
+// when a neighbour already has that crayon; see ChooseFills.
 const std::uint32_t kCrayons[] = {0xE53935, 0xFB8C00, 0xFDD835, 0x7CB342, 0x43A047, 0x00ACC1,
                                   0x1E88E5, 0x3949AB, 0x8E24AA, 0xD81B60, 0x6D4C41, 0xF48FB1,
                                   0x80DEEA, 0xC5E1A5, 0xFFCC80, 0xB39DDB, 0x9E9E9E, 0xFFFFFF};
@@ -53,24 +56,93 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The objects of a scene and which of them touch.
+struct ObjectMap {
+    // Every object id of the picture, in ascending order.
+    std::set<int> ids;
+    // For each object that touches another: its neighbours, with the number of pixel edges
+    // shared with each. Every border is entered under both of its objects.
+    std::map<int, std::map<int, int>> borders;
+};
+
+// Maps a picture of width x height pixels whose pixel (x, y) belongs to object idAt(x, y), which
+// is asked once per pixel. Objects that meet only at a corner do not count as touching.
+template <typename IdAt>
+ObjectMap MapObjects(int width, int height, IdAt idAt) {
+    ObjectMap objects;
+    const auto meet = [&objects](int a, int b) {
+        if (a == b) return;
+        ++objects.borders[a][b];
+        ++objects.borders[b][a];
+    };
+    // The ids of the row above, overwritten from the left as the current row is read.
+    std::vector<int> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        int left = 0;
+        for (int x = 0; x < width; ++x) {
+            const int id = idAt(x, y);
+            int& above = row[static_cast<std::size_t>(x)];
+            objects.ids.insert(id);
+            if (x > 0) meet(left, id);
+            if (y > 0) meet(above, id);
+            left = above = id;
+        }
+    }
+    return objects;
+}
+
+// For each of `count` fills, the border object `id` shares with neighbours that already have it.
+std::vector<int> BorderPerFill(const ObjectMap& objects, const std::map<int, std::size_t>& fills,
+                               int id, std::size_t count) {
+    std::vector<int> lengths(count);
+    const auto neighbours = objects.borders.find(id);
+    if (neighbours == objects.borders.end()) return lengths;
+    for (const auto& [neighbour, length] : neighbours->second) {
+        const auto fill = fills.find(neighbour);
+        if (fill != fills.end()) lengths[fill->second] += length;
+    }
+    return lengths;
+}
+
+// The first fill from `drawn` onwards, going round, that no neighbour has; when there is none,
+// the one with the shortest shared border.
+std::size_t PickFill(const std::vector<int>& lengths, std::size_t drawn) {
+    std::size_t best = drawn;
+    for (std::size_t step = 1; step < lengths.size() && lengths[best] > 0; ++step) {
+        const std::size_t next = (drawn + step) % lengths.size();
+        if (lengths[next] < lengths[best]) best = next;
+    }
+    return best;
+}
+
+// Chooses one of `count` fills (at least one) for every object, by index. Ids are visited in
+// ascending order with exactly one draw each, so a seed always gives the same choice and moving
+// one object off its neighbour's fill does not shift the draws of the others.
+std::map<int, std::size_t> ChooseFills(const ObjectMap& objects, std::size_t count,
+                                       unsigned seed) {
+    std::mt19937 random(seed);
+    std::map<int, std::size_t> fills;
+    for (int id : objects.ids) {
+        const std::size_t drawn = random() % count;
+        fills[id] = PickFill(BorderPerFill(objects, fills, id, count), drawn);
+    }
+    return fills;
+}
+
 }  // namespace
 
 KitImage StorySheet::AutoColour(const KitImage& shading, const KitImage& mapping,
                                 const KitImage& uncoloured, unsigned seed) {
-    // Object ids are the low byte of each mapping pixel. The ordered set visits ids in ascending
-    // order, so a given seed always gives each id the same crayon.
-    std::set<int> ids;
-    for (int y = 0; y < mapping.Height(); ++y)
-        for (int x = 0; x < mapping.Width(); ++x)
-            ids.insert(static_cast<int>(mapping.Get(x, y) & 0xFF));
-    std::mt19937 random(seed);
+    // Object ids are the low byte of each mapping pixel.
+    const ObjectMap objects =
+        MapObjects(mapping.Width(), mapping.Height(), [&mapping](int x, int y) {
+            return static_cast<int>(mapping.Get(x, y) & 0xFF);
+        });
     // The fill starts from the uncoloured layer, so pixels of ids that are not filled keep their
     // uncoloured look.
     KitImage canvas = uncoloured;
-    for (int id : ids) {
-        const std::uint32_t crayon = kCrayons[random() % std::size(kCrayons)];
-        Colouring::FillObject(shading, mapping, id, Colouring::Solid(crayon), canvas);
-    }
+    for (const auto& [id, crayon] : ChooseFills(objects, std::size(kCrayons), seed))
+        Colouring::FillObject(shading, mapping, id, Colouring::Solid(kCrayons[crayon]), canvas);
     return Colouring::DitherToCube(canvas);
 }
 
@@ -116,13 +188,11 @@
     // An empty picture makes a blank cell on the sheet, since Blit copies nothing for zero size.
     if (textures.empty() || !scene.EnsureCanvas(false)) return {};
     const CSize size = scene.GetSize();
-    std::set<int> ids;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) ids.insert(scene.GetRegionId(x, y));
-    std::mt19937 random(seed);
+    const ObjectMap objects = MapObjects(
+        size.cx, size.cy, [&scene](int x, int y) { return scene.GetRegionId(x, y); });
     std::vector<CRect> columns;
-    for (int id : ids) {
-        const Swatch& swatch = textures[random() % textures.size()]->GetSwatch();
+    for (const auto& [id, texture] : ChooseFills(objects, textures.size(), seed)) {
+        const Swatch& swatch = textures[texture]->GetSwatch();
         scene.PrepareSwatch(swatch);
         scene.PaintObjectColumns(0, size.cx, swatch, id, columns);
     }
